When a song comparison in the setlist store tests fails, the report does not say which field is wrong. Single songs appear as raw bytes, and the comparison of a whole song list reports only false. The checks for an expected log message have the same problem: they report false and do not show what was logged.

Failures of these checks should explain themselves. They should give the differing song fields with both values, the position of the song in a list, and the log lines that were captured. What passes and what fails must stay the same.

The checks I am concerned with are correct but say very little when they fail. Two groups are affected: the ones that compare `Song` values, and the ones that look for a line in `LogCapture`. In both, the test process holds the information that would explain a failure, and the assertion discards it.

The cause for single songs is that `SetlistManager::Song` declares comparison operators but no stream operator. `EXPECT_EQ` on two songs therefore falls back to GoogleTest's generic printer, which dumps the bytes of the object. A `Song` consists of six `juce::String` members, and a `juce::String` holds a pointer to its text, so those bytes are mostly addresses. They do not tell the reader whether the preset, the band or the catalogue id went wrong.

The list comparison in the round-trip test gives even less. It wraps `operator==` on two arrays in `EXPECT_TRUE`, so a failure yields the expression and the word false. A missing song, two songs in the wrong order and one lost attribute all look alike. The log checks have the same shape: `log.lines.contains (...)` becomes a bare false, although `lines` may well contain a message that differs from the wanted one by a single character.

The obvious alternative is a `PrintTo` overload or a stream operator for `Song`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, so it would have to sit in the global namespace. There it would make GoogleTest's printing templates for `Song` mean something different here than in any other test source that compares songs, and that breaks the one-definition rule. The clean home for such an overload is a shared header, which is a wider change than this problem needs. It would also print two complete songs and leave the reader to spot the difference.

Instead I use functions that return `::testing::AssertionResult`, which GoogleTest supports for exactly this purpose. `EXPECT_TRUE` prints the attached message next to the expression, so the call sites stay one line each. `songDifferences` goes through a small table of the six members and lists just the fields that differ, with both values in quotes. The quotes matter because an empty string or a stray space is otherwise invisible, and both are plausible faults in a store that trims text. I write the quote characters explicitly and do not use `String::quoted`, since that function may leave out a mark when the text already begins or ends with one.

The decision between pass and fail must not move. `sameSong` therefore asks `operator==` first, and the field table is used only to explain a failure. This keeps the program's own comparison under test, which would be lost if the helper decided by its own list of fields. It also leaves one odd case: `operator==` could report a difference while all six fields are equal, for instance after `Song` gains a member that the table lacks. An empty explanation would be confusing there, so the message says outright that the listed fields are equal.

`sameSongs` follows the same rule with the array comparison. When that fails, it states both sizes and then goes through the positions up to the longer size. Positions present in both lists are compared with `sameSong`. A position beyond the end of one list is reported as extra or missing, together with the song's id. I choose the id over the name because the round-trip test deliberately stores a song with an empty name, so a name could identify nothing. If a song is lost from the middle, the later positions are reported as different too. That is noisy, but it shows the shift clearly.

The updated-song check makes a good example. The expected song `edited` has the `catalogId` "cat-3". Suppose the entry in setlist 0 kept an empty `catalogId` and took all the other fields. Under the present lines, the report shows two byte dumps. Under the new lines it reads "fields differ:" followed by `catalogId: "", expected "cat-3"`. When the two songs are equal, both versions pass without a message.

For the log I put `hasLine` into `LogCapture` itself, since the captured lines live there. It still calls `lines.contains` with the default arguments, so the comparison stays a whole-line, case-sensitive match. On failure it repeats the wanted text, gives the number of captured lines and prints each of them. If the failed save logged nothing, the report says "lines captured: 0". If the wording changed, the new wording appears below the wanted one. The present check gives false in both situations.

This matters most in the loop over refused files. `LogCapture` replaces the current logger and does not pass messages on, so a captured message probably reaches no other output during the test. Once the capture goes out of scope, the evidence is gone, and the assertion is the last place that can show it. The trace for each case already tells which file was being tried, and the captured lines complete that picture.

The affected checks keep their place and order, and they remain `EXPECT_` checks, so a test continues after a failure exactly as it does now. `EXPECT_TRUE` still prints the source expression, so the reader sees which setlist and index were compared. The helpers build their messages only after a comparison has failed, so passing runs do no extra string work.

I add no separate test for the helpers. The existing cases already pin down their success path, because each of them must still pass with the program as it stands. The failure path is short enough to check by altering an expected value locally, once for a single song, once for a list of a different length and once for a log line. Those three trials reach the field listing, a missing or an extra position, and the captured lines.

@@ -26,6 +26,71 @@
     return names;
 }
 
+// Lists the fields in which two songs differ, one per line. The values are quoted so that empty
+// text and stray spaces can be seen.
+juce::String songDifferences (const Song& actual, const Song& expected)
+{
+    struct Field { const char* label; juce::String Song::* value; };
+    const Field fields[] = {
+        { "band", &Song::band },
+        { "name", &Song::name },
+        { "preset", &Song::preset },
+        { "id", &Song::id },
+        { "tuning", &Song::tuning },
+        { "catalogId", &Song::catalogId },
+    };
+
+    juce::String text;
+
+    for (const auto& field : fields)
+    {
+        const auto& was = actual.*(field.value);
+        const auto& wanted = expected.*(field.value);
+
+        if (was != wanted)
+            text << "\n  " << field.label << ": \"" << was << "\", expected \"" << wanted << "\"";
+    }
+
+    return text;
+}
+
+// Song cannot be streamed, so EXPECT_EQ would show a mismatch as raw bytes. The song's own
+// operator== decides here, and the fields are only looked at to explain a failure.
+::testing::AssertionResult sameSong (const Song& actual, const Song& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differences = songDifferences (actual, expected);
+
+    if (differences.isEmpty())
+        return ::testing::AssertionFailure() << "operator== reports a difference, but the listed fields are equal";
+
+    return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+// The same for whole lists. Songs are named by position and id, since a name may be empty.
+::testing::AssertionResult sameSongs (const juce::Array<Song>& actual, const juce::Array<Song>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "number of songs: " << actual.size() << ", expected " << expected.size();
+
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+    {
+        if (i >= expected.size())
+            result << "\nsong " << i << " is extra, id " << actual[i].id;
+        else if (i >= actual.size())
+            result << "\nsong " << i << " is missing, id " << expected[i].id;
+        else if (const auto same = sameSong (actual[i], expected[i]); ! same)
+            result << "\nsong " << i << ": " << same.message();
+    }
+
+    return result;
+}
+
 // Collects log messages for as long as it is in scope, then puts the earlier logger back. The
 // restore has to happen in the destructor, since JUCE keeps only a raw pointer to the current
 // logger and would otherwise be left with a dangling one.
@@ -34,6 +99,21 @@
     LogCapture()  { juce::Logger::setCurrentLogger (this); }
     ~LogCapture() override { juce::Logger::setCurrentLogger (previous); }
     void logMessage (const juce::String& message) override { lines.add (message); }
+
+    // Looks for a whole line. A failure shows everything captured, which no other log receives.
+    ::testing::AssertionResult hasLine (const juce::String& wanted) const
+    {
+        if (lines.contains (wanted))
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "no such log line: " << wanted << "\nlines captured: " << lines.size();
+
+        for (const auto& line : lines)
+            result << "\n  " << line;
+
+        return result;
+    }
 
     // Member initialisers run before the constructor body, so this reads the logger that was
     // current before setCurrentLogger installs this one.
@@ -158,8 +238,8 @@
     EXPECT_EQ (again.getSetlistName (1), "Empty");
     // Compares whole songs in order, the blank one included, between the reloaded store and the
     // one that wrote the file.
-    EXPECT_TRUE (again.getSetlist (0)->songs == store.getSetlist (0)->songs);
-    EXPECT_EQ (again.getSetlist (0)->songs[0], full);
+    EXPECT_TRUE (sameSongs (again.getSetlist (0)->songs, store.getSetlist (0)->songs));
+    EXPECT_TRUE (sameSong (again.getSetlist (0)->songs[0], full));
     EXPECT_TRUE (again.getSetlist (1)->songs.isEmpty());
     EXPECT_EQ (again.getSelectedSetlist(), 0);
     EXPECT_EQ (again.getSelectedSong(), 1);
@@ -199,7 +279,7 @@
     EXPECT_EQ (store.addSetlist ("Gig"), 0);   // kept in memory for a later save
     EXPECT_TRUE (store.isUnsaved());
     EXPECT_FALSE (store.save());
-    EXPECT_TRUE (log.lines.contains ("Could not save setlists: " + file.getFullPathName()));
+    EXPECT_TRUE (log.hasLine ("Could not save setlists: " + file.getFullPathName()));
 
     // Once the folder can be made, the next save writes what memory holds.
     ASSERT_TRUE ((temp / "Profile").deleteFile());
@@ -310,7 +390,7 @@
         store.setSelection (0, 0);
         EXPECT_FALSE (store.save());
         EXPECT_EQ (store.getNumSetlists(), 0);
-        EXPECT_TRUE (log.lines.contains (readOnlyLine));
+        EXPECT_TRUE (log.hasLine (readOnlyLine));
 
         juce::MemoryBlock after;
         file.loadFileAsData (after);
@@ -553,7 +633,7 @@
     EXPECT_EQ (songNames (*store, 1), juce::StringArray ("Paranoid", "Intro"));
     // The selection is tied to the song and not its position: "s1" went from index 1 to 0.
     EXPECT_EQ (store->getSelectedSong(), 0);
-    EXPECT_EQ (store->getSetlist (0)->songs[0], songs[0]);   // the same song elsewhere follows
+    EXPECT_TRUE (sameSong (store->getSetlist (0)->songs[0], songs[0]));   // the same song elsewhere follows
     EXPECT_EQ (store->getSetlist (0)->songs[1].preset, "Clean");
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return counter.count > 0; }, 5000));
 
@@ -598,11 +678,11 @@
     // The song is found by its id, and all its other fields are replaced in both setlists that
     // hold it.
     store->updateSong (edited);
-    EXPECT_EQ (store->getSetlist (0)->songs[0], edited);
-    EXPECT_EQ (store->getSetlist (1)->songs[1], edited);
+    EXPECT_TRUE (sameSong (store->getSetlist (0)->songs[0], edited));
+    EXPECT_TRUE (sameSong (store->getSetlist (1)->songs[1], edited));
 
     SetlistManager reread (file);
-    EXPECT_EQ (reread.getSetlist (1)->songs[1], edited);
+    EXPECT_TRUE (sameSong (reread.getSetlist (1)->songs[1], edited));
     EXPECT_EQ (reread.getSetlist (1)->songs[0].preset, "Glass");
 }
 
